The tests for booking what the person chooses never mark the cardholder as present, so changing one's mind when Leave is proposed goes untested. Cover overriding, returning to and accepting a proposed Leave, plus leaving by hand when the status query fails, so that mistakes there are noticed.

The data for `booksWhatThePersonChooses` has three columns: `status`, `presses` and `booked`. The test sets the fault of the status route and then asks, but it says nothing about whether the cardholder is present. The simulated holder is therefore probably absent in each row, which makes Arrive the proposal whenever the status query succeeds. The row "other than proposed" presses button 1 and expects `OUT`, and "there and back" presses 1, 0, 0 and expects `IN`. No row swaps these roles. A flow that handled button 0 wrongly while Leave was proposed would pass all three rows.

I add an `isPresent` column and pass it to `setPresent` before the card is read, because the simulator applies that state from then on. A separate test function for present people would have to repeat the spy, the presses and the stray `clickButton(7)`, whereas a column lets every row go through the same checks. The three existing rows get `false`, so their presses and expected bookings stay as they are and their starting state becomes explicit.

Take a present person who presses button 0. The present table cannot express this case, because a row with `Presses { 0 }` has no way to ask for a proposed Leave. With the new column, the row "other than Leave" starts from Leave and expects `IN`. The presses 0, 1, 1 expect `OUT`, which mirrors "there and back". An empty `Presses` expects `OUT` from the proposal alone. In that row the restart count has to be zero, since the test compares it with the number of presses.

A failed status query gives no proposal, so `isPresent` has to be `false` in the rows with `Fault::ServerError`. There I add the press of button 1, which expects `OUT`, beside the existing press of button 0. The test should also pin down its own starting point, otherwise a lost presence state could go unnoticed in the rows that press buttons. So right after `asks()` I compare the highlight of button 1 with `isPresent`. It must be highlighted when Leave is proposed, and plain both when Arrive is proposed and when there is no proposal.

@@ -112,13 +112,18 @@
 
     void booksWhatThePersonChooses_data()
     {
-        columns<Fault, QVector<int>, int>("status", "presses", "booked");
+        columns<Fault, bool, QVector<int>, int>("status", "isPresent", "presses", "booked");
         using Presses = QVector<int>;
-        row("other than proposed", Fault::None, Presses { 1 }, int(TallyxLogEntity::OUT));
+        row("other than proposed", Fault::None, false, Presses { 1 }, int(TallyxLogEntity::OUT));
         // Pressing 1, 0, 0 ends on Arrive, so the booking is IN even though Leave was pressed
         // first.
-        row("there and back", Fault::None, Presses { 1, 0, 0 }, int(TallyxLogEntity::IN));
-        row("arrives by hand", Fault::ServerError, Presses { 0 }, int(TallyxLogEntity::IN));
+        row("there and back", Fault::None, false, Presses { 1, 0, 0 }, int(TallyxLogEntity::IN));
+        row("arrives by hand", Fault::ServerError, false, Presses { 0 }, int(TallyxLogEntity::IN));
+        row("leaves by hand", Fault::ServerError, false, Presses { 1 }, int(TallyxLogEntity::OUT));
+        // The same from the other side: a present person starts with Leave proposed.
+        row("other than Leave", Fault::None, true, Presses { 0 }, int(TallyxLogEntity::IN));
+        row("back to Leave", Fault::None, true, Presses { 0, 1, 1 }, int(TallyxLogEntity::OUT));
+        row("Leave as proposed", Fault::None, true, Presses {}, int(TallyxLogEntity::OUT));
     }
 
     void booksWhatThePersonChooses()
@@ -126,8 +131,12 @@
         log().allow("Failed to query presence status:"_s);
         // The "unhandled case" line comes from clickButton(7) below.
         log().expect("onButtonClicked(): unhandled case"_s);
+        const bool isPresent = at<bool>("isPresent");
+        services().setPresent(card, isPresent);
         services().setFault(Route::PresenceStatus, at<Fault>("status"));
         QVERIFY(asks());
+        // Leave is the proposal only for a present person; a failed query proposes nothing.
+        QCOMPARE(notice()->buttons().at(1)->isHighlighted(), isPresent);
         QSignalSpy restarts(notice(), &Notification::timeoutChanged);
         const auto presses = at<QVector<int>>("presses");
         for (const int press : presses)
